Several services can share one directory of kept answers, but a running service reads a place's kept file into memory only once. If its own copy has gone stale while it is leaving the provider alone, it keeps serving that copy as stale, even when another service has since put a fresh answer in the directory. A page that needs no request, or whose deadline has passed, should use such a fresh answer. Pages must not be held up on the event thread, a useless file must not fill the log, and memory-only caches must behave as they do today.

The problem starts in `read_from_disk_once`, which returns immediately when `entry.disk_read` is set. The first page for a place loads the kept file, and every later call is a no-op. That is enough for a single service, because whatever it fetches afterwards goes into memory anyway. It is not enough when the directory is shared, which the header names as a supported arrangement with a lock file per place.

Today `without_asking` calls `read_from_disk_once`, checks whether the answer in memory is fresh, and otherwise decides between `std::nullopt` and `kept_result(entry, false)`. After the first read, that decision rests on memory alone. While `left_alone()` is true, the page gets the old answer marked stale, although the file beside it may hold a newer one. When the provider is not being left alone, the function returns nothing, and the caller has to go on to a stage that may wait.

`for_place` begins with the same two steps, so it has the same blind spot. When it does go on to ask, the request path probably reads the file again under the place's lock, since the header says other services wait for the one request through that lock. The cases that miss out are therefore the ones that never ask: the provider is being left alone, or the page's deadline has already passed.

Some numbers make this concrete. Take the default `fresh_seconds` of 1800, an answer in memory with `fetched_at` 1000000, and a clock at 1002000. That answer is 2000 seconds old, so it is stale. Suppose another service wrote the file at 1001900, and this service's failure pause is still running. Today `without_asking` returns the answer from 1000000 with `fresh` false and `max_age_seconds` 0. With a second look at the disk it returns the answer from 1001900 with `fresh` true, and about 1700 seconds of freshness should be left.

If the file still carries the stamp 1000000, because nobody else has fetched anything, the second look finds that the file is not fresh and changes nothing. The page gets the same stale result as today. That is the ordinary case for an offline machine on its own, so it should be cheap. I check the stamp before decoding, so the cost is one bounded file read and no parsing.

The simplest alternative is to drop the `disk_read` flag and let `read_from_disk_once` read every time. I reject it for two reasons. `read_from_disk` logs every unusable file, so a broken or planted file would produce a log line for each stale page. The function also runs with the place's lock held, and `fresh_at_once` takes that same lock on the event thread, relying on it being held only briefly after the first read. Repeated disk reads under the lock would break that assumption.

So the later look gets its own helper, `look_on_disk_again`. It returns early when there is no directory, when the place is being fetched, or when memory is already fresh. Otherwise it releases the lock, reads the file, takes the lock again, and stores the answer only if it is still wanted. It ignores the reason a file was unusable, because the first read already has the job of reporting that.

Releasing the lock means the entry can change during the read. Another page may have stored a fresh answer, or may have started a fetch. After relocking I therefore check both conditions again. Leaving the entry alone while `fetching` is set matters in particular: the failure paths return `kept_result(entry, false)`, which assumes that memory stays stale until the fetch ends. If I swapped in a fresh answer during a fetch, it could be served marked as stale.

I use freshness alone as the test for taking the file, with no comparison of stamps. Memory is not fresh at that point, so a fresh file is the better one. If the stamp in memory is too old, the fresh file is necessarily newer. If it lies in the future because of a wrong clock, a comparison of stamps would reject a perfectly good answer, while the freshness test accepts it.

Both kinds of read share the same work: read the file, then parse it into a `ProviderForecast`. I move that into `read_kept_answer`, which takes an optional time at which the answer must be fresh. `read_from_disk` passes `std::nullopt` and keeps its behaviour, including the log text, because both of its present messages have the form of the path, the reason and "; ignored". A missing file still leaves the reason empty and logs nothing.

`Entry` is a private nested type, so a free function in this file cannot name it. The header stays as it is, which rules out a new member function. A function template that deduces the entry's type works, because access control applies to names and not to deduced types. The same approach gives a small `holds_fresh`, which replaces the freshness expression that three functions spell out today.

In both callers I note whether this call is the one that does the first read, and skip the second look if it is. Otherwise the first stale page would read the same file twice in a row. In `for_place` the look also depends on `left_alone() || deadline.passed()`, since a page that is about to ask should not pay for an extra read first. Placing the look before the existing checks means a fresh answer leaves through the same `kept_result(entry, true)` return as before, and the rest of the function stays untouched.

`fresh_at_once` keeps answering from memory only, and the disk is never touched on the event thread. Its comment explains that the lock is held briefly because a fetch runs without it. The later looks run without it too, so the comment should say so. Once a worker has taken up another service's answer, `fresh_at_once` serves it from memory to the pages that follow. The failure pause itself is not shortened, because another service's success says little about this one's own connection.

Tests should use two caches on one directory with a controllable clock. The first cache holds a stale answer and is in its failure pause; the second fetches; then `without_asking` and `for_place` on the first must return the second's stamp with `fresh` true, without calling the first's fetch function. A second test should show that an unchanged file, a malformed file and a file stamped in the future all leave the stale result as it is. A third should check that a cache with an empty `directory` behaves as before.

@@ -26,6 +26,57 @@
 
 // The provider's words for a refusal of too many requests at once.
 bool refused_for_concurrency(const std::string& reason) { return reason.find("oncurrent") != std::string::npos; }
+
+// An answer as it is kept on disk, decoded.
+struct KeptAnswer {
+    std::shared_ptr<const ProviderForecast> forecast;
+    int64_t fetched_at = 0;
+};
+
+// The kept answer at `path`; nothing, with `why`, when it cannot be read or parsed. With
+// `fresh_at` (unix seconds) only an answer fresh at that time is decoded. No file, and one
+// that is not fresh then, leave `why` empty.
+std::optional<KeptAnswer> read_kept_answer(const ForecastCacheSettings& settings, const std::filesystem::path& path,
+                                           std::optional<int64_t> fresh_at, std::string& why)
+{
+    std::optional<KeptFile> kept = read_kept_file(path, file_header(settings.kind), why);
+    if (!kept)
+        return std::nullopt;
+    if (fresh_at && !freshness_at(kept->fetched_at, *fresh_at, settings.fresh_seconds).fresh)
+        return std::nullopt;
+    std::optional<ProviderForecast> forecast = settings.parse(kept->body, why);
+    if (!forecast)
+        return std::nullopt;
+    return KeptAnswer{std::make_shared<const ProviderForecast>(std::move(*forecast)), kept->fetched_at};
+}
+
+// Whether the answer a place has in memory is fresh at `now`. (The cache's Entry is private
+// to it, so these two take its type as they are given it.)
+template <typename Entry>
+bool holds_fresh(const Entry& entry, int64_t now, int64_t fresh_seconds)
+{
+    return entry.forecast && freshness_at(entry.fetched_at, now, fresh_seconds).fresh;
+}
+
+// Takes up the fresh answer another service sharing the directory may have kept since this
+// one read the place's file. `guard` holds the place's lock; it is let go while the disk is
+// read, so that nobody waits for the disk. A place being fetched is left to its fetch.
+template <typename Entry>
+void look_on_disk_again(Entry& entry, std::unique_lock<std::mutex>& guard, const ForecastCacheSettings& settings,
+                        const std::filesystem::path& path, const ForecastCache::Clock& clock)
+{
+    if (settings.directory.empty() || entry.fetching || holds_fresh(entry, clock(), settings.fresh_seconds))
+        return;
+    guard.unlock();
+    std::string why;  // not logged: a useless file would be reported again for every stale page
+    std::optional<KeptAnswer> kept = read_kept_answer(settings, path, clock(), why);
+    guard.lock();
+    // Another page may have begun a fetch or found a fresh answer meanwhile.
+    if (!kept || entry.fetching || holds_fresh(entry, clock(), settings.fresh_seconds))
+        return;
+    entry.forecast = std::move(kept->forecast);
+    entry.fetched_at = kept->fetched_at;
+}
 
 std::string date_text(std::chrono::year_month_day date)
 {
@@ -116,19 +167,13 @@
     if (settings_.directory.empty())
         return std::nullopt;
     std::string why;
-    std::optional<KeptFile> kept = read_kept_file(file_for(code), file_header(settings_.kind), why);
+    std::optional<KeptAnswer> kept = read_kept_answer(settings_, file_for(code), std::nullopt, why);
     if (!kept) {
         if (!why.empty())
             log_line(printable(file_for(code).string()) + ": " + why + "; ignored");
         return std::nullopt;
     }
-    std::string error;
-    std::optional<ProviderForecast> forecast = settings_.parse(kept->body, error);
-    if (!forecast) {
-        log_line(printable(file_for(code).string()) + ": " + error + "; ignored");
-        return std::nullopt;
-    }
-    return FromDisk{std::make_shared<const ProviderForecast>(std::move(*forecast)), kept->fetched_at};
+    return FromDisk{std::move(kept->forecast), kept->fetched_at};
 }
 
 void ForecastCache::write_to_disk(const std::string& code, const std::string& body, int64_t fetched_at)
@@ -210,6 +255,8 @@
     return {entry.forecast, entry.fetched_at, fresh, fresh ? freshness.max_age_seconds : 0};
 }
 
+// The first page's read of a place, which takes what is kept, fresh or not, and reports a
+// file that is no use; later pages look for a fresh answer only (look_on_disk_again).
 void ForecastCache::read_from_disk_once(Entry& entry, const std::string& code)
 {
     if (entry.disk_read)
@@ -233,9 +280,12 @@
 std::optional<ForecastCache::Result> ForecastCache::without_asking(const std::string& code)
 {
     Entry& entry = entry_for(code);
-    std::lock_guard guard(entry.lock);
+    std::unique_lock guard(entry.lock);
+    bool first_read = !entry.disk_read;
     read_from_disk_once(entry, code);
-    if (entry.forecast && freshness_at(entry.fetched_at, clock_(), settings_.fresh_seconds).fresh)
+    if (!first_read)
+        look_on_disk_again(entry, guard, settings_, file_for(code), clock_);
+    if (holds_fresh(entry, clock_(), settings_.fresh_seconds))
         return kept_result(entry, true);
     if (entry.fetching || !left_alone())
         return std::nullopt;
@@ -252,12 +302,13 @@
             return std::nullopt;
         entry = found->second.get();
     }
-    // The place's lock is held only briefly once its kept file has been read (a fetch runs
-    // without it), so taking it here does not hold the event thread up.
+    // The place's lock is held only briefly once its kept file has been read (a fetch and
+    // every later look at the disk run without it), so taking it here does not hold the
+    // event thread up.
     if (!entry->disk_read)
         return std::nullopt;
     std::lock_guard guard(entry->lock);
-    if (!entry->forecast || !freshness_at(entry->fetched_at, clock_(), settings_.fresh_seconds).fresh)
+    if (!holds_fresh(*entry, clock_(), settings_.fresh_seconds))
         return std::nullopt;
     return kept_result(*entry, true);
 }
@@ -271,8 +322,13 @@
 {
     Entry& entry = entry_for(code);
     std::unique_lock guard(entry.lock);
+    bool first_read = !entry.disk_read;
     read_from_disk_once(entry, code);
-    if (entry.forecast && freshness_at(entry.fetched_at, clock_(), settings_.fresh_seconds).fresh)
+    // A page that will not ask the provider may still find another service's answer; one that
+    // will ask is spared the extra read.
+    if (!first_read && (left_alone() || deadline.passed()))
+        look_on_disk_again(entry, guard, settings_, file_for(code), clock_);
+    if (holds_fresh(entry, clock_(), settings_.fresh_seconds))
         return kept_result(entry, true);
     if (entry.fetching) {
         // The other request's outcome is this page's too, fresh or not: waiting for it and
